The singles probe takes its supposition as a chain link, which says whether a candidate is true or false, but it never looks at that part. A link that supposes a candidate false is followed as if the value were placed, so the answer belongs to the opposite question. The probe should honour such a link: start from the candidate being ruled out, follow singles from there, and report whether they run into a contradiction. That lets a caller prove a value by showing that its absence is impossible. Answers for candidates supposed true must stay as they are.

`Contradicts` begins with `Push(supposition.cell, supposition.value)` and goes straight into the loop that drains the queue. It reads two of the three fields of `ChainLink`. The third, `on`, says whether the candidate is true or false at that point of a chain, and the function ignores it. A link with `on` false is therefore queued as a placement, which is the reverse of what it states, and nothing tells the caller so.

The two questions are both useful, and they are different. If a candidate supposed true leads to a contradiction, the candidate can go. If a candidate supposed false leads to one, the value must stand in that cell. Take an empty cell with candidates 3 and 7, a mask of 68, and a link that supposes 3 false. Today the probe queues 3 for that cell and follows what comes of it. It should clear the bit for 3, which leaves the mask 64, and then queue 7, because `std::countr_zero(64) + 1` is 7.

Ruling out a candidate is something the code already does, inside the peer loop of `Place`. That loop clears the bit, touches the peer's units, fails if no candidate is left and queues the last one if exactly one is left. A false supposition needs those same four actions on its own cell. I could repeat them at the start of `Contradicts`, but then two copies would have to agree on when to touch and when to queue. I prefer to move them into a `Remove` helper that takes a cell and a bit, and to have both the loop and the new starting point call it.

The loop skips a peer that lacks the candidate, and `Remove` keeps that by returning true at once without touching anything. The order of the other actions stays as it is: clear, touch, check for empty, then queue. `Place` still returns false as soon as a peer is emptied. For a link with `on` true the start is the same `Push` as now, so the answers for true suppositions do not change.

The starting decision goes into a `Suppose` helper that returns false when the supposition fails immediately, and `Contradicts` turns that into true. The touch inside `Remove` matters here even when nothing gets queued. If the cell keeps two or more candidates, the queue stays empty, but its row, column and box may now have only one place for the value, and `HiddenSingles` looks only at touched units. Without the touch, the probe would stop before finding that place.

Some cases need care. If the cell already holds a value, denying that same value is a contradiction, while denying any other value is already satisfied. With 4 placed, a link against 4 makes `values_[supposition.cell] != supposition.value` false, so the probe reports a contradiction; a link against 6 passes and leaves nothing to follow. If an empty cell no longer has the candidate, `Remove` changes nothing, and the probe likewise reports no contradiction. If the cell's only candidate is 5, removing it turns the mask from 16 to 0 and the probe reports a contradiction at once, where today it would place the 5.

Two comments speak only of units that placements have touched. A false supposition touches units without placing anything, so both should speak of touched units in general. The declaration's description probably needs similar wording later, since it speaks of placing the supposition. One caller builds its link with `true` written out and is unaffected. The other passes a link it already has, and whether that link always has `on` true still has to be checked; a false one would now get the answer it asks for.

A test should pin down the false supposition on a two-candidate cell whose other candidate leads to a contradiction, and on one whose other candidate does not. It should also cover a cell with a single candidate, a placed cell denied its own value and a different one, and a candidate that is already gone. A case with three candidates in the cell is worth adding, because there only the hidden singles of the touched units can carry the reasoning further. The existing cases with true suppositions should keep their answers.

@@ -1,5 +1,5 @@
 // Singles followed on a fixed-size copy of the board, a queue of placements and, where the queue
-// runs dry, a count of the places of each unit the placements have touched: a few microseconds a
+// runs dry, a count of the places of each unit touched since the last count: a few microseconds a
 // supposition.
 #include "game/engine/hints/singles_probe.h"
 
@@ -21,9 +21,12 @@
         }
     }
 
-    // Follows singles from the supposition; true at a contradiction.
+    // Follows singles from the supposition, its candidate true (`on`) or false; true at a
+    // contradiction.
     bool Contradicts(const ChainLink& supposition) {
-        Push(supposition.cell, supposition.value);
+        if (!Suppose(supposition)) {
+            return true;
+        }
         for (;;) {
             while (pending_ > 0) {
                 --pending_;
@@ -49,6 +52,20 @@
 
     void Push(int cell, int value) { queue_[pending_++] = {cell, value}; }
 
+    // Queues a candidate supposed true as a placement and takes one supposed false from its cell;
+    // false when the cell cannot do without the value it is denied.
+    bool Suppose(const ChainLink& supposition) {
+        if (supposition.on) {
+            Push(supposition.cell, supposition.value);
+            return true;
+        }
+        // A placed cell clashes only with being denied the very value it holds.
+        if (values_[supposition.cell]) {
+            return values_[supposition.cell] != supposition.value;
+        }
+        return Remove(supposition.cell, ValueBit(supposition.value));
+    }
+
     // False when the placement clashes with what the cell holds or may hold, or empties a peer.
     bool Place(int cell, int value) {
         if (values_[cell]) {
@@ -62,17 +79,26 @@
         candidates_[cell] = 0;
         Touch(cell);
         for (int peer : geometry_.peers(cell)) {
-            if (!(candidates_[peer] & bit)) {
-                continue;
-            }
-            candidates_[peer] &= static_cast<ValueSet>(~bit);
-            Touch(peer);
-            if (!candidates_[peer]) {
+            if (!Remove(peer, bit)) {
                 return false;
             }
-            if (std::has_single_bit(candidates_[peer])) {
-                Push(peer, std::countr_zero(candidates_[peer]) + 1);
-            }
+        }
+        return true;
+    }
+
+    // Takes a candidate from a cell, if it is there, and queues the last one left as a naked
+    // single; false when the cell is emptied.
+    bool Remove(int cell, ValueSet bit) {
+        if (!(candidates_[cell] & bit)) {
+            return true;
+        }
+        candidates_[cell] &= static_cast<ValueSet>(~bit);
+        Touch(cell);
+        if (!candidates_[cell]) {
+            return false;
+        }
+        if (std::has_single_bit(candidates_[cell])) {
+            Push(cell, std::countr_zero(candidates_[cell]) + 1);
         }
         return true;
     }
@@ -84,7 +110,7 @@
     }
 
     // Queues every hidden single of the touched units; -1 when one has no place left for a value
-    // it lacks. The units no placement touched are as the board had them.
+    // it lacks. The units left untouched are as the board had them.
     int HiddenSingles() {
         int found = 0;
         const std::uint32_t touched = touched_;
